The console reporter test stops looking after the first log line that follows the packing status, and its quiet case is too lenient. It would accept a log line without its line break, which the next status would wipe from a terminal, and a quiet run that still prints part of a line on the output stream. The test should follow the output through further log lines and packing progress that comes back between them. It should also require complete lines, and no output at all in quiet mode, on a terminal or not. The reporter itself stays as it is.

The test posts two progress snapshots, stores `out.str()` as `status`, writes one log line and takes the rest of the stream as `after`. For the terminal case it then requires that `after` begins with `\r\033[K` and holds that sequence only once. That covers the transition from a status line to a log line, but nothing after it. A real packing stage can mix the two in any order, so the state the reporter is in after the first log line matters as much as the first clear.

The second weakness is the quiet check. For a quiet terminal the test requires that `after` has no `\r` and does not contain "Vytvářím ZIP archiv". The reporter's contract is stronger, because quiet means nothing on the output stream. If a faulty reporter wrote a lone time stamp and a line break, `after` would be non-empty, yet it would contain neither the carriage return nor the phrase, and the present checks would pass. The condition looks for one known text where it should look for any text.

The line break is a similar case. If the log line came out without its final `\n`, the phrase would still be found and the single clear would still be at the start, so the present terminal case would pass. On a real terminal the next progress snapshot would begin with `\r\033[K` on that same row and erase the message the user was meant to read. Requiring the first `\n` to be the last character of each written line catches this, and it also catches a message that is accidentally split or written twice.

I extend the existing sequence instead of writing a separate test, because the table already holds the combinations that matter and each of them should go through the same steps. After the first log line comes a second one, then the `second` snapshot again, then a third log line. On the terminal the second log line must carry no `\r`, since no status is showing any more. The repeated snapshot must produce exactly one status, `\r\033[KKomprimuji: 3021 z 3021 souborů, 274 z 274 MiB`, and the third log line must again start with a single clear. Where no status is shown, the repeated snapshot must write nothing and the third line must have no `\r`.

With five pieces of output to tell apart, cutting each one out by the size of everything before it would be easy to get wrong. A small helper, `Take`, returns what the stream holds and empties it, so each variable contains just what one step wrote. The reporter holds a reference to the stream, so emptying it between calls does not disturb where it writes. `status` and `after` keep the values they have today, and the checks on them remain in place.

The checks on whole lines run over `after`, `next` and `last` for every case. Each must be empty exactly when `c.Quiet` is true, and a non-empty one must have its first `\n` at `line.size() - 1`. For the stray time stamp in quiet mode, `line.empty()` is false while `c.Quiet` is true, so the check fails as it should. I guard the position check with `!line.empty()` so that it only speaks about text that exists. I also add a quiet case that is not a terminal, because that is how a scheduled run is likely to use the option, and the table has no such row.

All new expectations have to hold for the reporter as it is. They rest on its stated behaviour: the status line is cleared before the next log line, an ordinary message is one stamped line, and quiet leaves the output stream empty. The implementation probably keeps a flag for a visible status and resets it when it clears, which is what the second log line pins down. I avoid comparing time stamps, since the clock may move on between two calls.

The two additional messages are short and neutral, because lines that report a failure also go to the error stream and the test requires `err` to remain empty to the end. I leave out progress from a restore's upload, since this test is about packing and the log lines around it. The comment above the test has to mention that the clear happens once, that progress may return, and that quiet writes nothing, so that it describes what is now checked.

@@ -19,9 +19,17 @@
     return p;
 }
 
+// What was written since the last call; the stream is empty afterwards.
+std::string Take(std::ostringstream& stream) {
+    const std::string text = stream.str();
+    stream.str("");
+    return text;
+}
+
 // A terminal shows how far packing is on one line rewritten in place; the next log line
-// clears it first. Anything else (a file, a pipe, --quiet, the download's progress) gets no
-// status line at all, so logs and scripted output stay as they were.
+// clears it first, once, and later progress shows it again. Anything else (a file, a pipe,
+// --quiet, the download's progress) gets no status line at all, so logs and scripted output
+// stay as they were. Log lines are whole lines; --quiet writes nothing on out.
 TEST(TConsoleReporterTest, PackingProgressIsAStatusLineOnATerminalOnly) {
     struct TCase {
         const char* Name;
@@ -35,6 +43,7 @@
         {"terminal, download", true, false, TProgressPhase::Download, false},
         {"not a terminal", false, false, TProgressPhase::Packing, false},
         {"quiet terminal", true, true, TProgressPhase::Packing, false},
+        {"quiet, not a terminal", false, true, TProgressPhase::Packing, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -47,9 +56,15 @@
         TProgress second = Packing(3021, 274 * cMiB);
         second.Phase = c.Phase;
         reporter.PostProgress(second);
-        const std::string status = out.str();
+        const std::string status = Take(out);
         reporter.WriteLine("Vytvářím ZIP archiv (to může nějakou dobu trvat) ...");
-        const std::string after = out.str().substr(status.size());
+        const std::string after = Take(out);
+        reporter.WriteLine("Druhá zpráva");
+        const std::string next = Take(out);
+        reporter.PostProgress(second);
+        const std::string resumed = Take(out);
+        reporter.WriteLine("Třetí zpráva");
+        const std::string last = Take(out);
 
         if (c.Shown) {
             EXPECT_EQ(status,
@@ -57,11 +72,26 @@
                       "\r\033[KKomprimuji: 3021 z 3021 souborů, 274 z 274 MiB");
             EXPECT_EQ(after.rfind("\r\033[K", 0), 0u);
             EXPECT_EQ(after.find("\r\033[K", 1), std::string::npos);
+            EXPECT_EQ(resumed, "\r\033[KKomprimuji: 3021 z 3021 souborů, 274 z 274 MiB");
+            EXPECT_EQ(last.rfind("\r\033[K", 0), 0u);
+            EXPECT_EQ(last.find("\r\033[K", 1), std::string::npos);
         } else {
             EXPECT_EQ(status, "");
             EXPECT_EQ(after.find('\r'), std::string::npos);
+            EXPECT_EQ(resumed, "");
+            EXPECT_EQ(last.find('\r'), std::string::npos);
         }
+        // No status is showing when the second log line comes, so there is none to clear.
+        EXPECT_EQ(next.find('\r'), std::string::npos);
         EXPECT_EQ(after.find("Vytvářím ZIP archiv") != std::string::npos, !c.Quiet);
+        EXPECT_EQ(next.find("Druhá zpráva") != std::string::npos, !c.Quiet);
+        EXPECT_EQ(last.find("Třetí zpráva") != std::string::npos, !c.Quiet);
+        for (const std::string& line : {after, next, last}) {
+            EXPECT_EQ(line.empty(), c.Quiet);
+            if (!line.empty()) {
+                EXPECT_EQ(line.find('\n'), line.size() - 1);
+            }
+        }
         EXPECT_EQ(err.str(), "");
     }
 }
